The paint test of the shared page machinery reads pixels only from the label that every page has and from bare skin. The optional label could vanish from the composed page, or be painted at a stale place, and its pixels would go unchecked. Cover the optional label when it is absent, when it is present, and when it is present in a window twice as wide.

The present paint check composes the page and reads two points. At (150, 120) it expects `kPresentFill`, the colour of the label that is always there, and at (50, 400) it expects the host's skin. It then compares the same two points with what `host->Render()` shows. Neither point has anything to do with the optional label, so the composed picture is not checked where that label belongs. That matters because the real pages share this machinery, and their optional knobs and buttons depend on presence flags in the same way.

The gap has two sides. With the flag unset, the optional label is hidden and parked at (-1000, -1000), so the place it would otherwise occupy should show plain skin. With knob flag 1 set, it lies at (100, 200) and is 200 by 40, so (150, 220) falls inside it and should be `kOptionalFill`. I add the absent side to the existing paint check, because that test already composes a page without the flag and needs only one more point. The present side needs its own test: the flags have to be set before `Host` lays the page out, since `SetPresence` is refused once the controls exist.

A geometry check alone would not do here. A control can have the right rectangle and still be missing from the picture, because the page composes its children itself instead of leaving that to the widget system. That is why I read pixels from `ComposedPicture()`, and in the present case also from the rendered host, so that both the composition and the copy to the screen are covered for this label. In the same test I keep a check of `kPresentFill` at (150, 120), which shows that the two labels appear together.

The wide window is the case where a stale position would show. At 2408 by 703 the horizontal factor is 2 while the size factor stays 1, so the label moves from x 100 to x 200 and keeps its width of 200. I read (350, 220), which lies inside the new rectangle but outside the old one, whose last column is x 299. The point (150, 220) is the reverse: it was inside the old rectangle and is now left of the label, so it must match the skin at that point plus `page->pos()`. If the label were painted at its old place, both checks would fail. I resize before `show()`, so the test does not depend on how the platform delivers a resize to a window that is already visible.

The absent check has a limit: it catches an absent label painted at its normal place, but not one that is painted while parked, since that lies outside the picture and changes no pixel. Nothing in the page code has to change, and I expect the new checks to pass as the program stands, because they follow from the layout rules and from the presence flag. The existing checks keep their points and expected colours.

@@ -125,10 +125,44 @@
     EXPECT_EQ(picture.pixel(150, 120), kPresentFill);
     const QPoint away(50, 400);
     EXPECT_EQ(picture.pixel(away), host->Skin().Image().pixel(away + page->pos()));
+    // Where the absent label would lie, the skin shows.
+    const QPoint absent(150, 220);
+    EXPECT_EQ(picture.pixel(absent), host->Skin().Image().pixel(absent + page->pos()));
     // What reaches the screen is that same picture.
     const QImage shown = host->Render().copy(page->geometry());
     EXPECT_EQ(shown.pixel(150, 120), kPresentFill);
     EXPECT_EQ(shown.pixel(away), picture.pixel(away));
+}
+
+// An optional control whose flag is set is painted along with the others.
+TEST_F(PageWindowTest, PaintIncludesAnOptionalControlThatIsPresent) {
+    ASSERT_TRUE(page->SetPresence(PagePresence::With({1}, {})));
+    host->Host(*page);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    page->repaint();
+    const QImage picture = page->ComposedPicture();
+    ASSERT_EQ(picture.size(), page->size());
+    EXPECT_EQ(picture.pixel(150, 120), kPresentFill);
+    EXPECT_EQ(picture.pixel(150, 220), kOptionalFill);
+    const QImage shown = host->Render().copy(page->geometry());
+    EXPECT_EQ(shown.pixel(150, 220), kOptionalFill);
+}
+
+// In a window twice as wide it is painted at its new place, and the skin shows at the old one.
+TEST_F(PageWindowTest, PaintFollowsAnOptionalControlThatMoved) {
+    ASSERT_TRUE(page->SetPresence(PagePresence::With({1}, {})));
+    host->Host(*page);
+    host->resize(2408, 703);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    page->repaint();
+    EXPECT_EQ(page->optional->geometry(), QRect(200, 200, 200, 40));
+    const QImage picture = page->ComposedPicture();
+    ASSERT_EQ(picture.size(), page->size());
+    EXPECT_EQ(picture.pixel(350, 220), kOptionalFill);
+    const QPoint before(150, 220);
+    EXPECT_EQ(picture.pixel(before), host->Skin().Image().pixel(before + page->pos()));
 }
 
 TEST_F(PageWindowTest, ShowingAndHidingNotifiesThePage) {
